The compile-time checks on the parameter table let some broken tables build, and the mistake then surfaces only at run time. A text given to two ids is accepted, so one of them cannot be reached by it. So is an id on a member that is neither a number nor a curve, a NaN default for a number with a control range, and an on/off member of an adjustment with ids that `group_switch` does not return. Each of these should stop the build with a message saying what is wrong. Lookup results for today's table must stay as they are.

The static_asserts are there so that a bad table edit stops the build, and the file's opening comment says the lookups rely on them. That comment names only the numbering, though, and `ids_are_numbered_once` proves just that: the numbers are 0 to 52, each given once. An id also depends on its texts, on the type of the member it sets and on the switch that turns its group on. A mistake in any of these three compiles today and shows up as a wrong or null lookup.

Texts come first. `parse_param_id` takes the first match, names before aliases. Suppose `ToneCurveG` were given the second name "tone_curve_r", which is already the first name of `ToneCurveR`. The numbers are still 0 to 52, so the numbering assert passes, and a command that means the green curve by that text silently sets the red one. With the new check, the pair has an alias equal to a name, `texts_name_one_id` returns false and the build stops.

Comparing two texts needs some care because most aliases are empty. Two empty aliases are equal without being a conflict, so the alias-to-alias comparison runs only when the alias is non-empty. The comparisons of a name with an alias need no such guard, because the numbering assert directly above already refuses an empty name. An id whose alias repeats its own name still passes, since that text leads to the right id anyway. There are 53 ids, so comparing each with the earlier ones makes 1378 pairs, which is small work for constant evaluation.

The second gap is the member type. The header promises a float member for a numeric id and a point list for a curve id, and those are the only two member lookups by id. An id on a bool or an enum would get null from both. The engine's parameter setter tries `curve_member` first and then takes the result of `numeric_member`, so it probably has no sensible path for such an id. I have not checked what it does with a null there. The range check does not help, because for a member that is not a float it objects only to a range, and a bool with an id and no range passes. I could extend that branch, but its message speaks of control ranges and would mislead whoever hits it, so a separate `ids_set_numbers_or_curves` with its own message is clearer.

The third gap is a comparison that reads the wrong way for NaN. The range check rejects a default when `value < r.range->min` or `value > r.range->max`. Take a NaN default with a span of -5 to 5: both comparisons are false, so the default counts as lying inside the span. The assert message claims that the range holds the default, which is then untrue. `at_defaults` would also report that group as changed on a fresh record, because NaN never equals itself.

Asking whether the value is inside, with `value >= r.range->min && value <= r.range->max`, and negating the result fixes this, because `NaN >= -5` is false and `ok` becomes false. Ordinary values come out as before: a default of 50 in a span of 0 to 100 passes under both forms, and one sitting exactly on either end still counts as inside. The test for `min < max` is already written in the safe direction, so it stays.

The last gap is the switch. `group_switch` lists its groups by hand and returns null for the rest through `default`. If someone gave the `Clarity` group a bool `clarity_enabled` and forgot the case, `group_switch` would return null for it, and so would `param_switch`. Setting clarity would then not turn the adjustment on, and nothing would say why. The new check takes each bool member of such a group and requires it to be the switch the lookup returns, so null against `&NodeParams::clarity_enabled` fails.

A static_assert can only call a constexpr function, and `group_switch` is declared in the header without constexpr, so I cannot simply mark its definition. I move the switch statement into a constexpr helper, `switch_of_group`, in the unnamed namespace and let `group_switch` forward to it. The cases are the same, `GradingGlobal` still shares the switch of `ColorGrading`, and callers get the same pointers.

The check must not be stricter than the table allows. The `Unread` group contains ids such as the noise reduction ones and also plain bools such as `enable_lens_profile`, which are no switches, so that group is skipped. I also require the group to have at least one id, because a switch matters to `param_switch` only when there is an id to set. `GradingGlobal` has no bool of its own, so its shared switch remains a deliberate entry in the helper.

All of this runs during compilation, so the main test is that the present table still builds. Existing runtime tests on parsing and curve members should keep passing unchanged. A runtime test worth having pins `group_switch` for `ToneCurve`, `Hsl`, `ColorGrading` and `GradingGlobal`, and null for a group such as `Exposure`, since that is the one lookup whose body moves. The new refusals are best confirmed by temporarily breaking a table row and reading the message. I also adjust the opening comment, which would otherwise still credit the asserts with the numbering alone.

@@ -2,8 +2,8 @@
  * Checks at compile time that the parameter table, its names and its cache key positions agree
  * with NodeParams, then resolves names and ids to members at run time. A text becomes a ParamId,
  * the id leads through kParamNames to a row, and the row's member pointer is applied to the
- * caller's record. The lookups rely on the numbering that the static_asserts establish, so a table
- * edit that breaks it stops the build.
+ * caller's record. The lookups rely on the numbering, texts, member types and group switches that
+ * the static_asserts establish, so a table edit that breaks one of them stops the build.
  */
 #include "domain/model/render_params.hpp"
 
@@ -49,6 +49,33 @@
     return true;
 }
 static_assert(ids_are_numbered_once(), "the ParamId numbers are 0 to 52, each given once");
+
+// parse_param_id takes the first match, names before aliases, so of two ids that share a text one
+// could not be reached by it.
+constexpr bool texts_name_one_id() {
+    for (std::size_t i = 0; i < kParamIdCount; ++i) {
+        const ParamName& a = kParamNames[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ParamName& b = kParamNames[j];
+            if (a.name == b.name || a.name == b.alias || a.alias == b.name) return false;
+            // Most ids have no alias, and two empty ones are no conflict.
+            if (!a.alias.empty() && a.alias == b.alias) return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_name_one_id(), "no two ids share a name or second name");
+
+// numeric_member and curve_member serve these two types; an id on any other gets null from both.
+constexpr bool ids_set_numbers_or_curves() {
+    for (const ParamRow& r : kParamRows) {
+        const bool settable = std::holds_alternative<float NodeParams::*>(r.pointer) ||
+                              std::holds_alternative<CurvePoints NodeParams::*>(r.pointer);
+        if (r.id.has_value() && !settable) return false;
+    }
+    return true;
+}
+static_assert(ids_set_numbers_or_curves(), "a member with an id is a float or a curve");
 
 constexpr bool key_positions_are_distinct() {
     std::array<int, kHashedParamCount> seen{};
@@ -82,8 +109,9 @@
             if (r.range) {
                 const double value = NodeParams{}.*member;
                 // Both ends count as inside, so a default may sit on the minimum or maximum, but a
-                // span with equal ends fails.
-                if (!(r.range->min < r.range->max) || value < r.range->min || value > r.range->max) ok = false;
+                // span with equal ends fails. Asking for inside rather than outside also refuses a
+                // NaN default, for which every one of these comparisons is false.
+                if (!(r.range->min < r.range->max) || !(value >= r.range->min && value <= r.range->max)) ok = false;
             }
         } else if (r.range) {
             ok = false;
@@ -93,62 +121,8 @@
 }
 static_assert(ranges_fit_the_numeric_ids(), "every numeric id has a control range holding its default, nothing else has one");
 
-// Null for a number past the list, which a cast ParamId can hold; the callers test for it.
-const ParamRow* id_row(ParamId id) {
-    const auto i = static_cast<std::size_t>(id);
-    return i < kParamIdCount ? &kParamRows[kParamNames[i].row] : nullptr;
-}
-
-}  // namespace
-
-std::optional<ParamId> parse_param_id(std::string_view text) {
-    for (std::size_t i = 0; i < kParamIdCount; ++i) {
-        if (kParamNames[i].name == text) return static_cast<ParamId>(i);
-    }
-    // An empty text would match an entry whose alias is empty. The first pass cannot match it,
-    // since empty names are refused at compile time.
-    if (text.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < kParamIdCount; ++i) {
-        if (kParamNames[i].alias == text) return static_cast<ParamId>(i);
-    }
-    return std::nullopt;
-}
-
-std::string_view param_id_name(ParamId id) {
-    const auto i = static_cast<std::size_t>(id);
-    return i < kParamIdCount ? kParamNames[i].name : std::string_view{};
-}
-
-bool is_curve_param(ParamId id) {
-    const ParamRow* r = id_row(id);
-    return r != nullptr && std::holds_alternative<CurvePoints NodeParams::*>(r->pointer);
-}
-
-float* numeric_member(NodeParams& params, ParamId id) {
-    const ParamRow* r = id_row(id);
-    if (r == nullptr) return nullptr;
-    const auto* m = std::get_if<float NodeParams::*>(&r->pointer);
-    // The inner star reads the member pointer out of the row's variant, and .* applies it to
-    // params.
-    return m != nullptr ? &(params.**m) : nullptr;
-}
-
-const float* numeric_member(const NodeParams& params, ParamId id) {
-    // The cast lets one lookup serve both overloads; nothing is written through it, and the result
-    // is const again.
-    return numeric_member(const_cast<NodeParams&>(params), id);
-}
-
-// A row's pointer holds one alternative, so for a given id at most one of numeric_member and
-// curve_member is non-null.
-CurvePoints* curve_member(NodeParams& params, ParamId id) {
-    const ParamRow* r = id_row(id);
-    if (r == nullptr) return nullptr;
-    const auto* m = std::get_if<CurvePoints NodeParams::*>(&r->pointer);
-    return m != nullptr ? &(params.**m) : nullptr;
-}
-
-bool NodeParams::*group_switch(ParamGroup group) {
+// The body of group_switch, constexpr so that the check below can call it.
+constexpr bool NodeParams::*switch_of_group(ParamGroup group) {
     switch (group) {
         case ParamGroup::ToneCurve: return &NodeParams::tone_curve_enabled;
         case ParamGroup::Hsl: return &NodeParams::hsl_enabled;
@@ -156,6 +130,79 @@
         case ParamGroup::GradingGlobal: return &NodeParams::color_grading_enabled;
         default: return nullptr;
     }
+}
+
+// A switch missing above would stay off when an id of its group is set. The bools of Unread switch
+// no adjustment.
+constexpr bool group_bools_are_switches() {
+    for (const ParamRow& r : kParamRows) {
+        const auto* own = std::get_if<bool NodeParams::*>(&r.pointer);
+        if (own == nullptr || r.group == ParamGroup::Unread) continue;
+        for (const ParamRow& other : kParamRows) {
+            if (other.id.has_value() && other.group == r.group && switch_of_group(r.group) != *own) return false;
+        }
+    }
+    return true;
+}
+static_assert(group_bools_are_switches(), "a bool in a read group with ids is the switch of that group");
+
+// Null for a number past the list, which a cast ParamId can hold; the callers test for it.
+const ParamRow* id_row(ParamId id) {
+    const auto i = static_cast<std::size_t>(id);
+    return i < kParamIdCount ? &kParamRows[kParamNames[i].row] : nullptr;
+}
+
+}  // namespace
+
+std::optional<ParamId> parse_param_id(std::string_view text) {
+    for (std::size_t i = 0; i < kParamIdCount; ++i) {
+        if (kParamNames[i].name == text) return static_cast<ParamId>(i);
+    }
+    // An empty text would match an entry whose alias is empty. The first pass cannot match it,
+    // since empty names are refused at compile time.
+    if (text.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < kParamIdCount; ++i) {
+        if (kParamNames[i].alias == text) return static_cast<ParamId>(i);
+    }
+    return std::nullopt;
+}
+
+std::string_view param_id_name(ParamId id) {
+    const auto i = static_cast<std::size_t>(id);
+    return i < kParamIdCount ? kParamNames[i].name : std::string_view{};
+}
+
+bool is_curve_param(ParamId id) {
+    const ParamRow* r = id_row(id);
+    return r != nullptr && std::holds_alternative<CurvePoints NodeParams::*>(r->pointer);
+}
+
+float* numeric_member(NodeParams& params, ParamId id) {
+    const ParamRow* r = id_row(id);
+    if (r == nullptr) return nullptr;
+    const auto* m = std::get_if<float NodeParams::*>(&r->pointer);
+    // The inner star reads the member pointer out of the row's variant, and .* applies it to
+    // params.
+    return m != nullptr ? &(params.**m) : nullptr;
+}
+
+const float* numeric_member(const NodeParams& params, ParamId id) {
+    // The cast lets one lookup serve both overloads; nothing is written through it, and the result
+    // is const again.
+    return numeric_member(const_cast<NodeParams&>(params), id);
+}
+
+// A row's pointer holds one alternative, so for a given id at most one of numeric_member and
+// curve_member is non-null.
+CurvePoints* curve_member(NodeParams& params, ParamId id) {
+    const ParamRow* r = id_row(id);
+    if (r == nullptr) return nullptr;
+    const auto* m = std::get_if<CurvePoints NodeParams::*>(&r->pointer);
+    return m != nullptr ? &(params.**m) : nullptr;
+}
+
+bool NodeParams::*group_switch(ParamGroup group) {
+    return switch_of_group(group);
 }
 
 bool NodeParams::*param_switch(ParamId id) {
